An empty item between commas counts as an item, but no test checks that it also counts in the position used to locate an item. Cover overflow errors that follow an empty item, and the positions that a stream reports across empty items, because a wrong number would send users to the wrong value.

The overflow rows check the exact detail text, including the item and line numbers, but the row for `1\r2\n1e99999999999999999999` only moves the position with line ends. A position that skipped empty items would still satisfy it. The gap matters because an empty item has no characters: code could return it correctly as a value and still forget to count it in its line. The user would then be told to look one item too early.

I put the overflow cases in the existing table, since its rows already pair bytes with a full detail text. For `1,,1e39` the new row expects item 3 of line 1; if the empty item were not counted, the text would say item 2. For `1\r\n,1e39` the new row expects item 2 of line 2, which covers a comma at the start of a line. Under the present lines neither input is tried, so both mistakes would go unnoticed.

`ItemStream` needs its own case, because it reads a file in blocks and probably has its own code for finding where an item starts. Its `place()` accessor lets me check the line and the item number after every read, which is more precise than looking at one error at the end. The text `1,,3,\r\n,5` gives three items on line 1, the second of them empty, and two on line 2, the first of them empty. It also has a comma just before the line end, which must not add a fourth item to line 1.

I compare the text with `ASSERT_EQ`, because once the stream returns a different item the later positions mean little. The positions use `EXPECT_EQ` and name the expected place, so a failure shows which item is miscounted. No change to the reader should be needed: its documented rules already say that an empty item between two commas counts, and that `ItemStream` splits items as `ItemReader` does.

@@ -178,6 +178,9 @@
          "item 2 of line 3 of the file big.txt (3.4028236e38) does not fit a Single"},
         {"1\r2\n1e99999999999999999999",
          "item 1 of line 3 of the file big.txt (1e99999999999999999999) does not fit a Single"},
+        // An empty item counts in its line, so the item after it is one further on.
+        {"1,,1e39", "item 3 of line 1 of the file big.txt (1e39) does not fit a Single"},
+        {"1\r\n,1e39", "item 2 of line 2 of the file big.txt (1e39) does not fit a Single"},
     };
     for (const auto& [bytes, detail] : cases) {
         ItemReader reader(bytes, "big.txt");
@@ -401,5 +404,24 @@
     EXPECT_EQ(error->detail(), "no item is left in the file " + path + " after item 1 of line 3");
 }
 
+// Empty items take a place in their line, but the comma just before the line end adds none.
+TEST(ItemStream, PlaceCountsEmptyItems) {
+    test::ScratchFolder folder;
+    const std::string path = folder.write("gaps.txt", "1,,3,\r\n,5");
+    InputFile file(path);
+    ItemStream stream(file, path);
+    struct Case {
+        const char* text;
+        std::size_t line;
+        std::size_t itemInLine;
+    };
+    const Case cases[] = {{"1", 1, 1}, {"", 1, 2}, {"3", 1, 3}, {"", 2, 1}, {"5", 2, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(stream.readItemText(), c.text) << "item " << c.itemInLine << " of line " << c.line;
+        EXPECT_EQ(stream.place().line(), c.line) << "item " << c.itemInLine << " of line " << c.line;
+        EXPECT_EQ(stream.place().itemInLine(), c.itemInLine) << "line " << c.line;
+    }
+}
+
 } // namespace
 } // namespace tobu::shell
